The graceful stop test holds back every request at the same place, five bytes into its body, so a stop that loses requests caught at another stage of the body would go unnoticed. We want the same guarantees checked when none of the body has arrived, when only its last byte is missing, and when the clients are caught at different places in one run. After the restart, the test looks up the rank of dev0 only. It should confirm the rank of all 24 clients, so that scores stored against the wrong client are noticed too.

The test exists to show that SIGTERM loses nothing that a client has begun to send. At present it shows this for one situation. Each of the 24 clients sends its headers plus `body.substr(0, 5)`, the signal goes out, and then each client sends `body.substr(5)`. The literal 5 is the same for all of them, so every connection is in the same state when the stop begins.

That state is only one of those a server can be in. With the headers complete and no body byte received, a server may not have started to read the body at all. With one byte missing, it holds almost everything and needs one more read. I do not know whether the server treats these states differently, and it probably does not. A stop that goes wrong in one of them would still pass today, and that is the gap I want to close.

The check after the restart is narrow as well. It asks for dev0, expects `data` to hold 24 entries, and expects `id_seq` to be 24 for dev0. The count catches a lost entry, but it says nothing about whether each score belongs to the right client. If the scores of dev5 and dev6 were exchanged, there would still be 24 entries and dev0 would still be last.

The ranks of the others follow from facts the test already relies on. Client `i` submits a score of `100 + i`, and the existing comment says that the lowest score ranks last, at 24. The scores are distinct and rise by one, so client `i` has to be at `kClients - i`. That puts dev5 at 19, dev6 at 18 and dev23 at 1. With the two scores exchanged, dev5 would come back at 18 and the new check would fail, while the present checks would pass.

For the different stages, I turn the body of the test into a helper, `ExpectAnsweredAndKept`, which takes a function that decides where each body is cut. Copying the test three times would repeat the connection handling, the pauses and the restart checks, and the copies would drift apart. A plain number as the parameter is not enough, because the place just before the last byte depends on the length of the body, and that length changes when the client number gets a second digit.

So the function receives the client number and the body size and returns how many bytes go out first. A plain function pointer is sufficient, since none of the lambdas captures anything. `kClients` has to move out of the test to namespace scope, because the case with mixed cuts divides by it. I prefer separate tests to one loop over the cuts, because the name of the failing test then says which stage broke, and each test gets its own temporary directory.

Take dev0 as an example. Its body is `{"Id":"dev0","Name":"P0","Score":100}`, which is 37 bytes. Today the server gets `{"Id"` before the signal and the other 32 bytes after it. The existing test keeps exactly that split. In the case with no body yet, 0 bytes go out first and 37 are held back. In the case that is one byte short, 36 go out first and only the closing brace is held back.

In the mixed case the cut is `bodySize * client / kClients`. For dev0 this gives 0. For dev12, whose body is 39 bytes, it gives 19, which ends inside the `Name` key. For dev23, also 39 bytes, it gives 37, so two bytes remain. The client number is always below `kClients`, so the result is always below the body size. This is the only case in which the server has to finish requests at many different stages during the same stop.

A cut function could be written wrongly and return the whole size. The request would then be complete before the signal, and the test would pass without testing the stop. I therefore assert that the cut is smaller than the body before anything is sent. A cut of 0 needs no special treatment, because the headers always go out in full and announce the length of the whole body, so the server still has to wait.

The helper uses fatal assertions, which return only from the function they stand in. That is acceptable, because the helper returns `void` and its call is the only statement in each test, so nothing continues after a failure. Now that the cuts differ between clients, a failed answer should also say how much was held back. The message can take that from `rest[i].size()`, which is still available at that point.

I keep the 24 connections and both pauses of 300 milliseconds as they are. More clients or a longer wait could run into a limit on concurrent connections or on the duration of the stop, and that would have to be checked in the server first. The cost is three more server runs with a restart each, so each new test takes at least the 600 milliseconds of pauses. For the other clients I compare only the rank and leave the size of `data` to the dev0 lookup, because I am not certain that the list has the same extent for every client.

Some comments have to change along with this. The text above `Connect` describes the whole scenario, and it belongs with the helper that now carries it out. The remarks about the first 5 bytes and about being half way through a request are no longer true for every case. The existing test keeps its name and its cut, and its checks of the answers, the exit status, the log and the dev0 lookup all remain.

@@ -16,11 +16,8 @@
 
 namespace {
 
-// Opens 24 raw connections, sends each request only in part, signals the server, and then sends
-// the rest. Raw sockets are needed because an HTTP client would send a request whole. Each client
-// must still get its answer, the process must end with status 0, and a second process on the same
-// data directory must find all 24 entries. Connect returns -1 on failure and limits each read to
-// 10 seconds, so a server that never answers cannot hang the test.
+// Raw sockets are needed because an HTTP client would send a request whole. Connect returns -1 on
+// failure and limits each read to 10 seconds, so a server that never answers cannot hang the test.
 int Connect(int port) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -53,21 +50,31 @@
     return out;
 }
 
-TEST(GracefulStop, RequestsInFlightAtSigtermAreAnsweredAndKept) {
+constexpr int kClients = 24;
+
+// Says how many bytes of a body go out before the signal, given the client's number and the size
+// of its body. The result has to be below that size, or the request would not be in flight.
+using Cut = size_t (*)(size_t client, size_t bodySize);
+
+// Opens kClients raw connections, sends each request only as far as `cut` says, signals the
+// server, and then sends the rest. Each client must still get its answer, the process must end
+// with status 0, and a second process on the same data directory must find every entry, each
+// client at the rank its score gives it.
+void ExpectAnsweredAndKept(Cut cut) {
     TempDir tmp;
-    constexpr int kClients = 24;
     std::vector<int> socks;
     {
         ServerProcess server(tmp / "data", {"--submit-limit", "0"});
         ASSERT_NE(server.port(), 0) << server.Log();
-        // Every client is half way through its request when the signal comes.
+        // Every client has sent its headers, but not its whole body, when the signal comes. What it
+        // holds back is kept in `rest`.
         std::vector<std::string> rest;
         for (int i = 0; i < kClients; ++i) {
             std::string body = nlohmann::json{
                 {"Id", "dev" + std::to_string(i)},
                 {"Name", "P" + std::to_string(i)},
                 {"Score", 100 + i}}.dump();
-            // The length announced is that of the whole body, so after the first 5 bytes the
+            // The length announced is that of the whole body, so wherever the body is cut, the
             // server has to wait for more.
             std::string head =
                 "POST /api/leaderboard/submit HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
@@ -75,9 +82,11 @@
                 std::to_string(body.size()) + "\r\n\r\n";
             int s = Connect(server.port());
             ASSERT_GE(s, 0);
-            ASSERT_TRUE(SendAll(s, head + body.substr(0, 5)));
+            size_t sent = cut(static_cast<size_t>(i), body.size());
+            ASSERT_LT(sent, body.size()) << i;
+            ASSERT_TRUE(SendAll(s, head + body.substr(0, sent)));
             socks.push_back(s);
-            rest.push_back(body.substr(5));
+            rest.push_back(body.substr(sent));
         }
         // Gives the server time to take up every connection before the signal. The second pause
         // lets the stop get under way before the rest is sent.
@@ -89,7 +98,8 @@
         for (int i = 0; i < kClients; ++i) {
             std::string answer = ReadAll(socks[i]);
             close(socks[i]);
-            EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << i << ": " << answer;
+            EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u)
+                << i << ", " << rest[i].size() << " bytes held back: " << answer;
             EXPECT_NE(answer.find("\"isSuccess\":true"), std::string::npos) << i;
         }
         EXPECT_EQ(server.Stop(), 0);
@@ -104,6 +114,35 @@
     EXPECT_EQ(fetched["data"].size(), static_cast<size_t>(kClients));
     // dev0 has the lowest score, 100 against 101 to 123, so it ranks last, at 24.
     EXPECT_EQ(fetched["MyRank"]["id_seq"], kClients);
+    // Each further client scored one more than the one before, so it ranks one place higher, up to
+    // the last client at 1.
+    for (int i = 1; i < kClients; ++i) {
+        std::string id = "dev" + std::to_string(i);
+        auto answer = c.Get("/api/leaderboard/rank/" + id);
+        ASSERT_TRUE(answer) << id;
+        auto ranked = nlohmann::json::parse(answer->body);
+        EXPECT_EQ(ranked["MyRank"]["id_seq"], kClients - i) << id;
+    }
+}
+
+TEST(GracefulStop, RequestsInFlightAtSigtermAreAnsweredAndKept) {
+    ExpectAnsweredAndKept([](size_t, size_t) { return size_t{5}; });
+}
+
+// The headers are in, but not a byte of the body.
+TEST(GracefulStop, RequestsWithNoBodyYetAreAnsweredAndKept) {
+    ExpectAnsweredAndKept([](size_t, size_t) { return size_t{0}; });
+}
+
+// Only the closing brace is still to come.
+TEST(GracefulStop, RequestsOneByteShortAreAnsweredAndKept) {
+    ExpectAnsweredAndKept([](size_t, size_t bodySize) { return bodySize - 1; });
+}
+
+// The cuts are spread over the body, so one stop has to finish requests at many stages.
+TEST(GracefulStop, RequestsCutAtDifferentPlacesAreAnsweredAndKept) {
+    ExpectAnsweredAndKept(
+        [](size_t client, size_t bodySize) { return bodySize * client / kClients; });
 }
 
 }  // namespace
